A till station that cannot open its business services ends without saying why. One whose database server gives no session number announces an empty one and carries on. Make a station name either failure on standard error and stop, so that a failing test shows the cause.

A station process ends with code 3 when `openUtility()` fails, both for a day-end and for an ordinary till, and prints nothing. The tests learn about a station from its output: `StationProcess::Talk` reports an ended station as "ended: " followed by its errors, so here this failure adds no explanation to that text. The session number is worse. The result of `q.exec` is ignored, and a failed query makes `q.next()` false, so the station says "session " with an empty number and goes on to the charge. A test that means to end that session then has no number to use, and it probably fails later, at a point that says nothing about the query.

I report both failures on standard error, because standard output carries the lines the test reads as answers. `openUtility()` returns only a bool, so its message cannot give a deeper reason, but it can say whether the day-end or the till was starting. Exit code 3 stays for that case. For the session query I print `q.lastError().text()`, which needs the `QSqlError` header, and return 4, so the two failures can be told apart by code as well. Printing the reason and carrying on would be a smaller change, but the test would still receive an empty number as if it were valid.

SQLite needs care. Its connection is not of the `DbFamily::MySql` family, so it gets `SELECT pg_backend_pid()`, which SQLite does not know. The station says "session " there today, and some test probably starts a charge on a file database. I therefore treat a missing number as a failure only when the driver name does not start with `QSQLITE`. This assumes that SQLite connections use Qt's own driver, which still has to be checked.

On PostgreSQL, if the backend's number is 4711, the station says "session 4711" before and after. If the query fails there, the present code says "session " and continues, while the new code prints the driver's error text after "station: no database session number: " and returns 4. With SQLite the line stays "session " and the till goes on. A test should pin down the SQLite case and the normal number on a server. The failure paths are harder to provoke, since the database has to open first and then refuse a trivial query.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QThread>
 #include <QTimer>
@@ -69,8 +70,10 @@
         }
         return unexpected(r);
     });
-    if (!openUtility())
+    if (!openUtility()) {
+        std::fprintf(stderr, "station: the day-end could not open the business services\n");
         return 3;
+    }
     utils->cashUp();
     std::printf("receipts %s\nonacc %s\n", qPrintable(seen.receipts.join(QLatin1Char(','))),
                 qPrintable(seen.onAccount));
@@ -147,17 +150,26 @@
         }
         return unexpected(r);
     });
-    if (!openUtility())
+    if (!openUtility()) {
+        std::fprintf(stderr, "station: the till could not open the business services\n");
         return 3;
+    }
     auto* window = new HotelSales(nullptr, "sales");
     window->semperTimeout = stop == QLatin1String("sending") || sessionEnds ? 120000 : kLimit;
     if (sessionEnds) {
         window->permissionTimer->stop();
         window->rightsTicks = 1000; // the rights are not the test's
         QSqlQuery q(utils->db());
-        q.exec(DbConnection::family(utils->db()) == DbFamily::MySql ? QStringLiteral("SELECT CONNECTION_ID()")
-                                                                    : QStringLiteral("SELECT pg_backend_pid()"));
-        say(QStringLiteral("session ") + (q.next() ? q.value(0).toString() : QString()));
+        const bool numbered = q.exec(DbConnection::family(utils->db()) == DbFamily::MySql
+                                         ? QStringLiteral("SELECT CONNECTION_ID()")
+                                         : QStringLiteral("SELECT pg_backend_pid()")) &&
+                              q.next();
+        // An SQLite file has no sessions: its number is empty, which is no failure.
+        if (!numbered && !utils->db().driverName().startsWith(QLatin1String("QSQLITE"))) {
+            std::fprintf(stderr, "station: no database session number: %s\n", qPrintable(q.lastError().text()));
+            return 4;
+        }
+        say(QStringLiteral("session ") + (numbered ? q.value(0).toString() : QString()));
     }
     utils->setDetails(kClient);
     window->refreshReceipt(kClient);
